A button with no target graphic when it wakes never picks one up from its own object later. An image added afterwards, or one replacing a destroyed image, shows no tint or sprite change. Buttons using a colour tint or sprite swap should adopt such a graphic whenever their target is empty or destroyed. Its own picture must count as the normal one, so that it is not lost.

ApplyState takes the graphic from targetGraphic.Get() and works with whatever that returns. When the reference is empty, or its target has been destroyed, g is null and the call has nothing to show the state on. The default target is probably looked up just once, in Awake. That makes the order of construction matter: outside a build block, a Button added before its Image probably wakes before the Image exists. Destroying the Image and adding a new one has the same result.

Looking the graphic up is only half of the job, because shown_ = state runs even when there was no graphic. The sprite swap compares with shown_, so a graphic that arrives later is treated as if it already displayed that state. Take a SpriteSwap button that is Disabled and has no graphic, then give it an Image whose sprite is "play". Under the present lines shown_ is already Disabled, so even an explicitly assigned target gets no disabled sprite. On the return to Normal, the swap then probably writes a saved normal sprite that was never taken from this image, and "play" is replaced by an empty name.

I do the lookup in ApplyState when g is null, using the same GetComponent<Graphic>() call that I expect in Awake, and I store the result in targetGraphic. Before that, shown_ goes back to Normal, because the graphic that showed the earlier state is gone. At the end, shown_ takes the new state only if there is a graphic, and otherwise stays Normal. In the example, the added Image is found on the next call while shown_ is Normal and state is Disabled. The swap therefore sees a change away from Normal, can save "play", and shows the disabled sprite if one is set. Returning to Normal brings "play" back. For ColorTint, the adopted graphic receives the tint in the same call that finds it.

A separate hook for added components would need support outside this class, whereas ApplyState already runs on enabling and in each Update. The extra cost falls on buttons without a live target, which search their own object's components on each call. I skip the lookup for Transition::None, since that setting has no look to apply. One consequence is deliberate: if game code clears targetGraphic on a tinting or swapping button, the reference is filled again when the object has a graphic, so None is the way to switch the look off. A button whose target on another object is destroyed likewise falls back to its own graphic. Replacing a target that is still alive works as before.

Tests should add an Image after the button has woken and check its tint after a frame. With SpriteSwap, they should add it while the button is not interactable, check the disabled sprite, then make the button interactable and expect the image's own sprite. A third case should destroy the image while it shows a swapped sprite, add another, and check that the new one keeps its own picture.

@@ -3,7 +3,8 @@
  * handlers just record flags; Update derives the state from them each frame, and ApplyState shows
  * it as a fading tint or a swapped sprite. Enabling applies the state at once, and disabling
  * restores the normal look and clears the flags. Clicks skip this path and check interactability
- * themselves.
+ * themselves. While the target graphic is missing or destroyed, a button with a tint or sprite
+ * transition keeps looking for one on its own object.
  */
 #include "engine/ui/button.h"
 
@@ -101,6 +102,17 @@
 void Button::ApplyState(bool instant) {
     State state = CurrentState();
     Graphic* g = targetGraphic.Get();
+    if (!g) {
+        // Whatever showed the last state is gone. The next graphic arrives with its own picture,
+        // which is its normal one, so the swap below has to start from Normal.
+        shown_ = State::Normal;
+        // The graphic may be added after the button woke, or replace a destroyed one. Without a
+        // transition there is no look to apply and so nothing to search for.
+        if (transition != Transition::None) {
+            g = gameObject().GetComponent<Graphic>();
+            targetGraphic = g;
+        }
+    }
     if (transition == Transition::ColorTint) {
         Color want = colors.normalColor;
         if (state == State::Highlighted) want = colors.highlightedColor;
@@ -140,8 +152,10 @@
             image->sprite = *pick;
         }
     }
-    // Comes last because the sprite swap compares with the previously shown state.
-    shown_ = state;
+    // Comes last because the sprite swap compares with the previously shown state. Without a
+    // graphic nothing was shown: a target that game code assigns before the next call still holds
+    // its normal sprite.
+    shown_ = g ? state : State::Normal;
 }
 
 }  // namespace engine
